The DPI questions repeat work whose answer cannot change. systemDpi borrows and releases the screen's device context on each call, although the session's DPI is settled at log-on. dpiOfMonitor finds shcore.dll and its function again for each monitor it is asked about. A value already at the requested DPI still goes through MulDiv.

Repeated questions should not pay these costs again, and the answers should stay the same. A failed reading of the session's DPI must not stick, and shcore.dll must stay unloaded until a monitor is asked about. If GetDpiForMonitor is missing at the first question, it may count as missing for the rest of the process.

systemDpi answers a question about a fixed number with a round trip to the window manager. Each call constructs a WindowDc for the whole screen, reads LOGPIXELSX from it, and releases the device context again. The number is the DPI of the session, which is the primary monitor's DPI at log-on, so a later call in the same process repeats the work and gets the same result.

The function matters more than its size suggests, because it is both a question in its own right and the fallback for the others. Callers compare a window's DPI with it when the window's DPI changes and when a dialog is prepared, and they pass it along when settings are saved. The comment at the top also says that the session's DPI is the answer whenever a per-monitor function is missing or fails. On a Windows version without those functions, most DPI questions therefore probably end in systemDpi, and each one borrows a device context.

dpiOfMonitor has a similar weakness. Its function pointer is an ordinary local variable, so each call goes through systemFunction again to find shcore.dll and then GetDpiForMonitor by name. The window-rectangle code asks for the DPI of a monitor while it describes that monitor, so a desk with three monitors probably means three lookups in a row. Where shcore.dll does not exist, the cost is likely worse, since each attempt to load it can search the system folder and fail again.

For systemDpi, the obvious tool is a function-local static initialised with the result, but that would change behaviour in one case. Today a refused device context gives USER_DEFAULT_SCREEN_DPI for that one call, and the next call tries again. A plain static would keep 96 for the whole process after a single bad moment. I therefore store only a reading above zero and leave the stored value at 0 otherwise, so that a failure is still answered with the default and still retried.

The stored value can be reached from more than one thread, because nothing in systemDpi limits who calls it. A bare static int that is written after its initialisation would be a data race, so I use std::atomic<int>, which needs the <atomic> header. Two threads that both find 0 will each read the device context and store the same number, which is harmless. No other data is published along with the integer, so relaxed ordering is sufficient, and a mutex would add cost and a possible failure to a noexcept function without any gain.

I also considered asking user32 for the system DPI through another function looked up at run time. That would avoid the device context on recent Windows, but it would leave the old versions as they are, and those are the ones that depend on the fallback most. Keeping the LOGPIXELSX reading means that the source of the number does not change, only how often it is read. I move the reading into a small helper, readSessionDpi, so that systemDpi is left with the decision about what to keep.

For dpiOfMonitor, a function-local static pointer is enough. It is initialised when control first reaches it, so shcore.dll is still loaded only once somebody asks about a monitor, which is what the present comment wants to protect. The one difference is that a lookup that fails the first time is not repeated. I accept that, because a system DLL that is missing at the first question is not expected to appear later in the same process, and the null check after the lookup already handles the missing function.

The third cost is small but falls on the same fallback path. Where GetDpiForWindow is missing, every window has the session DPI, so scaled is usually asked to convert from a DPI to that same DPI. Multiplying and dividing by the same positive number gives the value back, so the call to MulDiv can be skipped. With value 16, dpi 96 and fromDpi 96, both the present code and the new code return 16, but the new code does so without the call. With dpi 144 both return 24, and with fromDpi 0 both return the value untouched.

Take a session at 144 DPI and three calls to systemDpi. At present they borrow and release three device contexts and return 144 each time; afterwards the first call borrows one and the other two only load an integer. If the first GetDC fails, both versions return 96 for that call and 144 for the next one, and the new code keeps the 144 from then on.

A test should pin down that repeated calls to systemDpi return the same positive number, and that dpiOfMonitor gives the same answer for the same monitor when asked twice. The retry after a failed reading is hard to provoke without replacing GetDC, so that case rests on review. One assumption still has to be checked: the process should have its DPI awareness settled before the first call, probably through its manifest, because a reading taken before a later switch would now be kept.

@@ -1,12 +1,15 @@
 /*
  * Answers DPI questions with the per-monitor user32 and shcore functions, looked up at run time
  * through systemFunction, and falls back to the session's DPI when a function is missing or fails.
- * systemDpi reads LOGPIXELSX from the screen's device context and falls back to
- * USER_DEFAULT_SCREEN_DPI itself. Values given at the session DPI are converted by scaled.
+ * systemDpi reads LOGPIXELSX from the screen's device context, keeps the first good reading for
+ * the rest of the process, and answers USER_DEFAULT_SCREEN_DPI for as long as the reading fails.
+ * Values given at the session DPI are converted by scaled.
  */
 #include "win/dpi_win.h"
 
 #include "win/system_library_win.h"
+
+#include <atomic>
 
 namespace kavo {
 
@@ -21,23 +24,48 @@
 using GetDpiForMonitorFunction = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;
 
+// LOGPIXELSX of the screen's device context, or 0 when there is no context to read it from. The
+// context is borrowed from the system for this one number, so systemDpi asks only until it has a
+// good answer.
+int readSessionDpi() noexcept {
+    const WindowDc screen(nullptr);
+    return screen.get() != nullptr ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
+}
+
 template <typename Function>
 Function* user32Function(const char* name) noexcept {
     return systemFunction<Function>(L"user32.dll", name);
 }
 
-// MulDiv multiplies and then divides, rounding the result, so 16 from 96 to 144 DPI gives 24; a
-// source DPI of zero or less leaves the value as it was.
+// MulDiv multiplies and then divides, rounding the result, so 16 from 96 to 144 DPI gives 24. A
+// value already at the requested DPI is returned without that call: where GetDpiForWindow is
+// missing, every window has the session DPI, so this is the usual case there. A source DPI of
+// zero or less leaves the value as it was, too.
 int scaled(int value, int dpi, int fromDpi) noexcept {
-    return fromDpi > 0 ? MulDiv(value, dpi, fromDpi) : value;
+    if (fromDpi <= 0 || dpi == fromDpi) {
+        return value;
+    }
+    return MulDiv(value, dpi, fromDpi);
 }
 
 } // namespace
 
 int systemDpi() noexcept {
-    const WindowDc screen(nullptr);
-    const int dpi = screen.get() != nullptr ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
-    return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+    // The session's DPI is settled at log-on, so the first good reading holds for the rest of the
+    // process; 0 stands for no reading yet. Two threads that both find 0 read and store the same
+    // number, and nothing else is published with it, so relaxed order is enough.
+    static std::atomic<int> sessionDpi{0};
+    const int known = sessionDpi.load(std::memory_order_relaxed);
+    if (known > 0) {
+        return known;
+    }
+    const int dpi = readSessionDpi();
+    if (dpi <= 0) {
+        // Not kept: a device context that is refused now may be given at the next call.
+        return USER_DEFAULT_SCREEN_DPI;
+    }
+    sessionDpi.store(dpi, std::memory_order_relaxed);
+    return dpi;
 }
 
 int dpiOfWindow(HWND window) noexcept {
@@ -49,8 +77,10 @@
 }
 
 int dpiOfMonitor(HMONITOR monitor) noexcept {
-    // Only asked for while the window opens; shcore.dll is not loaded otherwise.
-    auto* const function =
+    // Looked up on the first call, so shcore.dll is not loaded before a monitor is asked about,
+    // and then kept for the questions about the other monitors. Where the DLL or the function is
+    // missing, this stays nullptr and is not looked for again.
+    static auto* const function =
         systemFunction<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
     UINT dpiX = 0;
     UINT dpiY = 0;
